The Excel export tests do not cover a user who exports a second time. Nothing checks that a new export to an already written file leaves just the new rows there and opens the file again. Nothing checks either that an export succeeds after the server has failed once. Both are ordinary use and could break unnoticed, so the tests should cover them.

AFailedServerExportIsPostedAsAnError stops at the failure. It checks that one notice starting with "error: " carries "export service down", and that requests is empty because the dialog never opened. It says nothing about the next attempt. A command that kept some state from the failed fetch would still pass, although the user could no longer export. The other gap is saving over an earlier export. People do this whenever they refresh a report, and a writer that left old bytes behind would damage the workbook.

For the file case I add a test that runs the export twice in one session with the same answer from the dialog. The first run selects assets 2 and 3, so report.xlsx should hold three rows: the header and two assets. The second run selects asset 3 alone, so the same file should hold two rows, with "WTP-01-PS-N-P1" in the first column of row 1. The larger export goes first on purpose. If the second export were the longer one, leftover content from the first could be overwritten completely and a missing truncation would stay hidden.

The retry belongs in the existing failure test, because the failure is already set up there. The fixture server applies an injected fault to one call by default, so the second runExport should reach a healthy service without a reset. Today the test ends with requests empty. With the retry, requests holds one entry, retry.xlsx exists and launcher.launched holds one URL. The size of notices must still be 1, which shows that the successful run posts no further error. The waiting notice cannot disturb that count, since it depends on the fake clock and this test never advances it.

I considered calling saveAndLaunchFile directly with two byte arrays. That would pin the overwrite more narrowly, but it would skip the selection, the fetch and the dialog, and a command that reused the first run's rows would go unnoticed. Going through runExport covers both risks with the helpers that the fixture already has. It also lets me check that the dialog is asked on both runs, through a requests size of 2, and that the file is opened on both runs, through two launched URLs of which the second is the local URL of report.xlsx.

The first run in the new test needs fatal assertions. If report.xlsx is missing or does not have three rows, the comparison after the second run means nothing, so the test should stop there. The same holds for the size of launcher.launched before it is indexed. I leave the start folder of the second dialog unchecked, because whether the command should remember the last folder is a separate question. The command itself needs no change, as these cases describe behaviour it should already have.

@@ -279,6 +279,31 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ExportToExcelTest, ExportingAgainToTheSameFileReplacesItsRowsAndOpensItAgain)
+{
+    testing_support::FixtureSession session(testing_support::FixtureServer::shared());
+    const QString written = folder.filePath("report.xlsx");
+    answer = meta::Result<std::optional<QString>>::success(written);
+    // The larger export goes first, so anything it leaves behind in the file would show after the
+    // second one.
+    selection.keys = {assetKey(2), assetKey(3)};
+    runExport();
+    ASSERT_TRUE(QFile::exists(written));
+    ASSERT_EQ(testing_support::readWorkbook(MIRAVOLT_READ_WORKBOOK, written).rows.size(), 3);
+
+    selection.keys = {assetKey(3)};
+    runExport();
+    // The user is asked for a file on each run, and the file opens on each run.
+    EXPECT_EQ(requests.size(), 2u);
+    ASSERT_EQ(launcher.launched.size(), 2u);
+    EXPECT_EQ(launcher.launched[1], QUrl::fromLocalFile(written));
+    const testing_support::ReadWorkbook book = testing_support::readWorkbook(MIRAVOLT_READ_WORKBOOK, written);
+    ASSERT_EQ(book.rows.size(), 2);
+    EXPECT_EQ(book.cell(1, 0).value("value").toString(), "WTP-01-PS-N-P1");
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ExportToExcelTest, AnOlderServerExportsTheLoadedPageAndNoRowsAreReported)
 {
     // With this server version the rows come from the page already loaded. None is loaded yet, so
@@ -391,6 +416,14 @@
     // The data is fetched before the user is asked for a file, so a failed fetch never opens the
     // dialog.
     EXPECT_TRUE(requests.empty());
+
+    // The fault holds for one call, so a second try gets through and adds no notice.
+    answer = meta::Result<std::optional<QString>>::success(folder.filePath("retry.xlsx"));
+    runExport();
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(QFile::exists(folder.filePath("retry.xlsx")));
+    EXPECT_EQ(launcher.launched.size(), 1u);
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 } // namespace export_to_excel_command_test
